The early-check tests should notice when a step's end is reported differently, or more than once, on the event path. Today the comparison between the tick path and the event path ignores the previews handed to the window, the details of failure boxes, the recorded compile failure and its tool, and the processes started, so a preview delivered or opened twice goes unseen. The test for ticks during a failure message can also recurse without end when the failure is reported repeatedly, instead of failing cleanly. It should also confirm that no further report follows once the message has closed. The idle-event test should check messages and previews too.

Seen is the value these tests use to say that two worlds look alike, and its comment promises what the user sees and what the pipeline waits for. Its operator== is defaulted, so it compares exactly the fields that SeenIn fills in. Those are the three button flags, the three names, preview_pending, CompileRunning and the host's messages. Any other effect of a step's end is invisible to the comparison.

Several of the missing effects matter to the user. FakeHost records every PreviewArrived path in previews and the details of every failure box in failure_details, while FakeLauncher keeps every request. PipelineState also holds compile_failed and compile_failed_tool, which the window's line about the last compile relies on. SeenIn reads none of these, although they are exactly where a doubled or differing report would leave its trace.

Take a generation whose preview arrives. Suppose the event path called PreviewArrived twice with C:\Quellix\map_prev.txt and the tick path called it once, with everything else equal. Under the present fields the two Seen values are equal, because generated_map and preview_pending hold the same values and no message is involved. With previews included, one list has two entries and the other has one, so operator== returns false and the printed value shows the repeated path.

The processes need a little more thought, because ProcessRequest is a struct with style flags as well as a program and arguments. I turn each request into one string, the program followed by its arguments, and compare the resulting list. That keeps the number and the order of starts, so a document opened twice shows up, and it prints readably when the comparison fails. Comparing only the number of requests would be shorter, but it would accept a wrong program started in place of the right one.

I deliberately leave out the host's calls and shown lists. The tick path runs several ticks where the event path makes one check, so the number of states shown may legitimately differ, and ProcessEvents calls may differ as well. The fields I add describe results rather than the route to them. Both worlds are built from the same folders, and FakeFiles stamps its files from a fixed clock, so paths and arguments should match between them.

The second weakness is in TickingHost. Its ShowMessage records the text and then calls during_message every time, and during_message runs kTicksToSettle ticks. If a regression made every tick report the failure, the first message would start ticks, the first of those would show a message, that message would start ticks of its own, and so on. The test would exhaust the stack before it reached either expectation, and the run would end in a crash that says nothing about the duplicate.

Taking the callback out of during_message with std::exchange before calling it limits the ticks to the first message. For the same regression, the first box adds one message and each of its kTicksToSettle ticks adds one more, so host.messages holds kTicksToSettle + 1 entries and the size check fails with that number. In the correct case nothing changes: one message appears, ticks_during_message still reaches kTicksToSettle, and the size is 1. A plain bool flag would work as well, but it would be a second piece of state to keep in step with the callback. std::exchange needs the <utility> header, so I include it directly.

That test also stops as soon as the box closes. A report could still come from a later tick if the code restored a watch or a delay after the message returned. I therefore check that CompileRunning is false, run another 2 * kTicksToSettle ticks and one more CheckStepsNow, and check the message count again. The contract of CheckStepsNow says that a compile found ended ends its delay with it so that no later tick reports it a second time, so these expectations follow from what is already promised.

The test for an event with nothing under way checks that no state was shown and no process was started. It does not look at messages or previews directly. PipelineHost documents that ShowState comes before the calls that let the user act, so an empty shown list ought to imply the other two, but only if that ordering is kept. Checking both lists states the intent and also covers a report that skipped ShowState.

What remains is to keep Seen, its stream operator and SeenIn in agreement. The aggregate is initialised by position, so the new values must come in declaration order after messages, and two neighbouring QStringList fields could be swapped without a compiler error. The printed form names each new field, so that a mismatch can be read without a debugger. All existing expectations stay in place, and the new comparisons should hold as long as both paths run the same checks, which is what early_checks.h says they do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "level_bytes.h"
@@ -60,6 +61,14 @@
     bool preview_pending;
     bool compile_running;
     QStringList messages;
+    // How the last compile ended, for the window's line.
+    bool compile_failed;
+    QString compile_failed_tool;
+    // The failure boxes' details, the previews handed to the window and the processes started:
+    // an end reported twice leaves a second entry here.
+    QStringList failure_details;
+    QStringList previews;
+    QStringList started;
     bool operator==(const Seen&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
         return out << "GENERATE " << seen.generate_enabled << ", COMPILE " << seen.compile_enabled
@@ -68,15 +77,31 @@
                    << seen.compiled_level.toStdString() << "', tag '"
                    << seen.compiling_level.toStdString() << "', preview_pending "
                    << seen.preview_pending << ", compile running " << seen.compile_running
-                   << ", messages [" << seen.messages.join(" | ").toStdString() << "]";
+                   << ", messages [" << seen.messages.join(" | ").toStdString()
+                   << "], compile failed " << seen.compile_failed << ", failed tool '"
+                   << seen.compile_failed_tool.toStdString() << "', failure details ["
+                   << seen.failure_details.join(" | ").toStdString() << "], previews ["
+                   << seen.previews.join(" | ").toStdString() << "], started ["
+                   << seen.started.join(" | ").toStdString() << "]";
     }
 };
+
+// Every process started, in order, each as its program and arguments.
+QStringList StartedBy(const World& world) {
+    QStringList started;
+    for (const ProcessRequest& request : world.launcher.requests) {
+        started << request.program + u' ' + request.arguments.join(" ");
+    }
+    return started;
+}
 
 Seen SeenIn(const World& world) {
     const PipelineState& s = world.state.pipeline;
-    return {s.generate_enabled, s.compile_enabled, s.play_enabled,
-            s.generated_map,    s.compiled_level,  s.compiling_level,
-            s.preview_pending,  CompileRunning(s), world.host.messages};
+    return {s.generate_enabled,  s.compile_enabled,     s.play_enabled,
+            s.generated_map,     s.compiled_level,      s.compiling_level,
+            s.preview_pending,   CompileRunning(s),     world.host.messages,
+            s.compile_failed,    s.compile_failed_tool, world.host.failure_details,
+            world.host.previews, StartedBy(world)};
 }
 
 // One round: what the user clicks, then what the processes leave behind; then the check.
@@ -204,7 +229,8 @@
     EXPECT_FALSE(w.state.pipeline.compile_watch);
 }
 
-// The failure is reported once, even when ticks run while its message box is open.
+// The failure is reported once, even when ticks run while its message box is open, and not
+// again after the box has closed.
 TEST(EarlyCompileCheck, FailureReportedOnceWhileTicksRunDuringItsMessage) {
     World w;
     w.state.pipeline.generated_map = QStringLiteral("quellix.map");
@@ -215,7 +241,9 @@
         std::function<void()> during_message;
         void ShowMessage(const QString& text) override {
             FakeHost::ShowMessage(text);
-            if (during_message) during_message();
+            // During the first message only: a repeated report is then counted below, instead
+            // of starting ticks that report again without end.
+            if (during_message) std::exchange(during_message, nullptr)();
         }
     };
     TickingHost host;
@@ -225,6 +253,12 @@
     };
     CheckStepsNow(w.state, env);
     EXPECT_EQ(ticks_during_message, kTicksToSettle);
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_FALSE(CompileRunning(w.state.pipeline));
+
+    // The box is closed: neither the ticks nor another event find the failure again.
+    for (int i = 0; i < 2 * kTicksToSettle; ++i) TimerTick(w.state, env);
+    CheckStepsNow(w.state, env);
     EXPECT_EQ(host.messages.size(), 1);
 }
 
@@ -272,6 +306,8 @@
     EXPECT_EQ(w.state.pipeline.temp_script_ticks, 1);
     EXPECT_TRUE(w.state.pipeline.generated_map.isEmpty());
     EXPECT_TRUE(w.host.shown.empty());
+    EXPECT_TRUE(w.host.messages.isEmpty());
+    EXPECT_TRUE(w.host.previews.isEmpty());
     EXPECT_TRUE(w.launcher.requests.empty());
 }
 
